The tests for game parameters, switches and triggers repeat the same scaffolding by hand. They build an action and fill its target slot, read a parameter through a sentinel variable, post the step and render it, and measure a tone over the same window. The repetition hides what differs between one check and the next, and a change to the measuring window has to be made in several places. Please remove this duplication so that these tests state mainly what they expect. Every existing check must stay, with its present expected values and tolerances, and a failed expectation on a value must still point into its own test.

The three tests involved each make an action with `std::make_shared` and then point its `GameObjectTarget` at a slot made by `Slot`. The game parameter test does this conditionally, through `c.hasTarget`, while the switch and trigger tests always do it. The assignment sits a few lines away from the construction, so a reader has to gather the pieces to see which object the action acts on.

The measurements repeat too. The switch test calls `ToneDb` three times with the window 0.05 to 0.25, and the trigger test calls it once with the same window, in each case on the result of `Render(0.3)`. The two window numbers carry no information about the individual check. What matters there is the frequency and the expected level, and those are currently buried between the repeated arguments.

In the game parameter test, the readback needs two variables that start at -1, two `ASSERT_TRUE` calls that fill them, and then two `EXPECT_EQ` calls that compare them. The starting value of -1 is useful, because `GetGameParameter` leaves its output untouched when the parameter is unknown, and no row of the table expects -1. That reasoning belongs to the act of reading a parameter, so I want it in one place next to the read.

I put three small helpers in the test class, which is empty at present. `ActionOn` makes an action of a given type and gives it a slot holding the target, `ParameterValue` reads a parameter for an object or globally, and `MiddleDb` measures one frequency in the middle of a 0.3 s render. They belong in this class rather than in the shared fixture because the -1 sentinel and the measuring window are choices made by these particular tests.

I considered one helper that would render, measure and assert in a single call. It would be shorter still, but a failed `EXPECT_NEAR` inside it would report the helper's line, and the switch test would then need extra tracing to tell 1700 Hz from 1900 Hz. Helpers that return a number keep every comparison in the test that owns it, together with its tolerance. The only expectation inside a helper is the one that the parameter lookup succeeds, and it prints the parameter's name.

The case without a target needs care. The present code leaves `GameObjectTarget` empty when `c.hasTarget` is false, which is different from assigning a slot whose object is empty. `ActionOn` keeps that distinction: a null target means that no slot is assigned. The test therefore passes `&target` or `nullptr` depending on the row, and the row with neither a global flag nor a target still exercises an action that has no slot. The slot is now assigned before `RTPC` and the shared value rather than after them, which makes no difference because all these fields are set before `Act` runs.

Take the row `{false, true, 0, 7}`. At present the global value is reset to 0, the action puts 7 on the object, `global` reads 0 and `onTarget` reads 7. With the helpers, `ParameterValue("P")` returns 0 and `ParameterValue("P", &target)` returns 7, and they are compared with the same two fields. For the row `{false, false, 0, 0}` both reads give 0 before and after, since no slot means that nothing is set.

The one difference in behaviour appears only when a lookup fails. `ASSERT_TRUE` returns from the test function, and it cannot be used in a helper that returns a `float`, so the helper uses `EXPECT_TRUE`. If `GetGameParameter` returned false, the present code would stop at once. The new code records that failure, returns -1, and then fails the comparison with 0 or 7 as well. The test still fails, and the round goes on to destroy its object. I accept the second message, because the check is no weaker.

In the switch test, posting "Play_Step" and rendering 0.3 s happens twice, once on each side of the switch. A local lambda is enough for that, since no other test needs it. The order of posts, renders and `Act` stays the same. The first render is measured at 1700 Hz only. The second is kept in a variable because it is measured twice: 1900 Hz must be within 0.2 dB of `kToneDb`, and 1700 Hz must be below -60. Both of those measurements must come from the same render, otherwise the absence of the old tone would be checked on a different stretch of sound.

No new test case is needed, because the existing ones already pin down what has to survive: the four combinations of global flag and target, the change from 1700 Hz to 1900 Hz with the old tone absent, and the 1300 Hz stinger heard without any event being posted. The helpers use only calls that these tests already make, so no new include is required. The comments that explain the sentinel and the fallback to the global value remain beside the code that they describe.

@@ -12,7 +12,29 @@
 
 using namespace Quillfen::Audio;
 
-class AudioParameterActionsTest : public GameAudioFixture {};
+class AudioParameterActionsTest : public GameAudioFixture {
+protected:
+    /// A new action whose target slot holds `target`; with null the action has no slot at all.
+    template <class T>
+    std::shared_ptr<T> ActionOn(const Engine::GameObject* target) {
+        auto action = std::make_shared<T>();
+        if (target) action->GameObjectTarget = Slot(target);
+        return action;
+    }
+
+    /// The game parameter's value as `object` reads it, or the global one for null.
+    float ParameterValue(const char* parameter, const Engine::GameObject* object = nullptr) {
+        // Starts at -1, which no case expects, so a read that leaves it untouched can't pass.
+        float value = -1;
+        EXPECT_TRUE(sound->GetGameParameter(parameter, value, object)) << parameter;
+        return value;
+    }
+
+    /// Level of a `hz` sine in the middle of a 0.3 s render, away from both of its ends.
+    static double MiddleDb(const std::vector<float>& heard, double hz) {
+        return ToneDb(heard, hz, 0.05, 0.25);
+    }
+};
 
 TEST_F(AudioParameterActionsTest, AGameParameterIsSetGloballyOrOnTheTargetOnly) {
     // Two flags give four combinations, each with the value expected globally and the one read for
@@ -33,23 +55,18 @@
         // Puts the global value back to 0, since a round that sets it globally leaves 7 behind.
         // The object is new in each round and brings no value of its own.
         ASSERT_TRUE(sound->SetGameParameter("P", 0));
-        auto a = std::make_shared<AudioRTPC>();
+        auto a = ActionOn<AudioRTPC>(c.hasTarget ? &target : nullptr);
         a->RTPC = "P";
         auto shared = Value(7);
         // Makes the action read the shared variable, so the 7 has to travel through it.
         a->Value.UseVariable = true;
         a->Value.Variable = shared;
         a->IsGlobal = c.isGlobal;
-        if (c.hasTarget) a->GameObjectTarget = Slot(&target);
         a->Act(*sound);
-        // Starts at -1, which no case expects, so a read that leaves it untouched can't pass.
-        float global = -1, onTarget = -1;
-        ASSERT_TRUE(sound->GetGameParameter("P", global));
+        EXPECT_EQ(ParameterValue("P"), c.expectGlobal);
         // An object without its own value reads the global one, which is why the global rows
         // expect 7 here too.
-        ASSERT_TRUE(sound->GetGameParameter("P", onTarget, &target));
-        EXPECT_EQ(global, c.expectGlobal);
-        EXPECT_EQ(onTarget, c.expectOnTarget);
+        EXPECT_EQ(ParameterValue("P", &target), c.expectOnTarget);
         world->Destroy(target);
         world->Step(0.01f);
     }
@@ -69,30 +86,29 @@
 
 TEST_F(AudioParameterActionsTest, ASwitchChoosesWhatItsObjectPlays) {
     Engine::GameObject& walker = Object("Walker");
-    auto road = std::make_shared<AudioSwitch>();
+    auto road = ActionOn<AudioSwitch>(&walker);
     road->Switch = {"Surface", "Road"};
-    road->GameObjectTarget = Slot(&walker);
+    auto step = [&] {
+        sound->PostEvent("Play_Step", &walker);
+        return Render(0.3);
+    };
     // Before the switch is set this object plays the 1700 Hz step, which makes the change to 1900
     // Hz below visible.
-    sound->PostEvent("Play_Step", &walker);
-    std::vector<float> heard = Render(0.3);
-    EXPECT_NEAR(ToneDb(heard, 1700, 0.05, 0.25), kToneDb, 0.2);
+    EXPECT_NEAR(MiddleDb(step(), 1700), kToneDb, 0.2);
     road->Act(*sound);
-    sound->PostEvent("Play_Step", &walker);
-    heard = Render(0.3);
-    EXPECT_NEAR(ToneDb(heard, 1900, 0.05, 0.25), kToneDb, 0.2);
+    const std::vector<float> heard = step();
+    EXPECT_NEAR(MiddleDb(heard, 1900), kToneDb, 0.2);
     // The old tone must be absent as well, or both variants playing together would pass.
-    EXPECT_LT(ToneDb(heard, 1700, 0.05, 0.25), -60);
+    EXPECT_LT(MiddleDb(heard, 1700), -60);
 }
 
 TEST_F(AudioParameterActionsTest, ATriggerPlaysItsStinger) {
     Engine::GameObject& source = Object("Source");
-    auto sting = std::make_shared<AudioTrigger>();
+    auto sting = ActionOn<AudioTrigger>(&source);
     sting->Trigger = "Sting";
-    sting->GameObjectTarget = Slot(&source);
     // No event is posted here, so the tone heard can come from the trigger alone.
     sting->Act(*sound);
-    EXPECT_NEAR(ToneDb(Render(0.3), 1300, 0.05, 0.25), kToneDb, 0.2);
+    EXPECT_NEAR(MiddleDb(Render(0.3), 1300), kToneDb, 0.2);
 }
 
 }  // namespace
